The drawing case of the progress view test reads colours at fixed pixel positions of a picture grabbed from the view, but those positions are meant as points of the view. The two agree only at one device pixel per point. On a display scaled by two, the check for the track colour lands inside the green bar and fails although the view draws correctly. The case should give the same verdict whatever display it runs on, and it should check the track and the gradient at scales of one, one and a half, and two.

The drawing case builds a view of 200 by 8 points, sets it to 50 percent, and calls view.grab().toImage(). It then reads pixelColor(150, 4) for the track and pixelColor(3, 4) and pixelColor(96, 4) for the two ends of the gradient. The comment there speaks of a 100-point half bar, so these numbers are meant as positions in the view. QImage::pixelColor, however, takes device pixels of the image and ignores its device pixel ratio.

QWidget::grab makes a pixmap at the widget's device pixel ratio, which comes from the display. At a ratio of 1 a point and a pixel coincide, and the case works as intended. At a ratio of 2 the image is 400 by 16 pixels, and every coordinate in the case refers to a place half as far from the top left corner as intended. The fault is in the test, since nothing here suggests that the view draws wrongly on such a display.

The numbers show the effect. With a ratio of 2, pixel 150 lies at about point 75, which is inside the bar that ends at point 100. The comparison with getColor(230, 236, 241, 1) therefore meets green and fails. Pixel 96 lies at about point 48, near the middle of the gradient, so its red is probably around 88, far outside the tolerance of 4 around 58. With the position converted first, point 150 is read at pixel 301 and point 96 at pixel 193, both where the comments say they are.

Multiplying the coordinates by the grabbed image's ratio would be the smallest repair. It would stop the false failure, but each run would still exercise only the scale of the display it happens to use. A mistake in the conversion would stay hidden on a machine with a ratio of 1. I prefer to let the test choose the ratio, so that the result does not depend on the display and the scaled drawing is checked on any machine.

QWidget::render makes that possible, because it draws into any paint device, including a QImage whose device pixel ratio I set beforehand. It draws the window background and the children by default, so the green bar, which is a child of the track, is included as it is with grab. I fill the image with transparent pixels first, because a new QImage has undefined contents. Setting QT_SCALE_FACTOR for the process would be the other way, but it would affect the geometry cases too and allow only one scale per run.

For the conversion I take the middle of the point, so the pixel is the integer part of (x + 0.5) times the ratio, and likewise for y. At a ratio of 1 this gives 150, 3, 96 and 4, exactly the pixels read today. At 1.5 the picture is 300 by 12 and the same points become columns 225, 5 and 144 in row 6. Aiming at the middle keeps the chosen pixel within the intended point even when the ratio is not a whole number.

The sampled positions move slightly within a point as the ratio changes. Point 96 is sampled at 96.5 at a ratio of 1 and at 96.75 at a ratio of 2. The gradient's red falls by about 61 over some 93 points, so a quarter of a point changes it by well under one unit. The tolerance of 4 can stay, and so can the expected colours. The right sample is close to the rounded end of the bar, but its row is near the vertical middle, where the curve should still lie beyond it.

The case becomes data-driven, in the same manner as barWidthFollowsThePercentage, with one row each for 1, 1.5 and 2 device pixels per point. A failure then names the scale at which it happens. The ratio of 1 keeps the present check, 2 covers the situation that breaks the present code, and 1.5 covers a ratio that is not a whole number.

The rest is small. The new code uses QSizeF to scale the view's size and QWidget for the type it draws, so I include both headers directly. The comment at the top of the file describes what is checked about the drawing, and it should mention the scales. Only the test is at fault, so EUProgressView and NSProgressBar need no change, and the three colour checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress view's inner bar: it starts zero wide at the view's height, its width
  * follows the percentage given, rounded and kept between 0 and the track width, and it draws a
- * green gradient on a light track. Each case builds its own view with no parent.
+ * green gradient on a light track, checked at several numbers of device pixels per point. Each
+ * case builds its own view with no parent.
  */
 #include "ui/kit/looks/Colors.h"
 #include "ui/kit/controls/EUProgressView.h"
@@ -9,9 +10,34 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSizeF>
+#include <QWidget>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Draws the widget with the given number of device pixels per point, so that the picture does not
+// depend on the scale of the display the test runs on.
+QImage drawnAtScale(QWidget& widget, qreal pixelsPerPoint) {
+    const QSize pixels = (QSizeF(widget.size()) * pixelsPerPoint).toSize();
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelsPerPoint);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The colour in the middle of the given point of the drawn widget. QImage::pixelColor counts in
+// device pixels, so the position is scaled first.
+QColor colorAtPoint(const QImage& picture, int x, int y) {
+    const qreal pixelsPerPoint = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((x + 0.5) * pixelsPerPoint),
+                              static_cast<int>((y + 0.5) * pixelsPerPoint));
+}
+
+}  // namespace
 
 class ProgressViewTest : public QObject {
     Q_OBJECT
@@ -53,14 +79,21 @@
         QCOMPARE(view.progressBar()->width(), 400);
     }
 
+    void drawsTheTrackAndTheGreenGradient_data() {
+        QTest::addColumn<qreal>("pixelsPerPoint");
+        QTest::newRow("one pixel per point") << qreal(1);
+        QTest::newRow("one and a half pixels per point") << qreal(1.5);
+        QTest::newRow("two pixels per point") << qreal(2);
+    }
     void drawsTheTrackAndTheGreenGradient() {
+        QFETCH(qreal, pixelsPerPoint);
         ui::EUProgressView view(QRect(0, 0, 200, 8), nullptr);
         view.changeProgressValue(50);
-        const QImage picture = view.grab().toImage();
+        const QImage picture = drawnAtScale(view, pixelsPerPoint);
         // x = 150 lies past the 100-point half bar, so it shows the track colour.
-        QCOMPARE(picture.pixelColor(150, 4), getColor(230, 236, 241, 1).toRgb());
-        const QColor left = picture.pixelColor(3, 4);
-        const QColor right = picture.pixelColor(96, 4);
+        QCOMPARE(colorAtPoint(picture, 150, 4), getColor(230, 236, 241, 1).toRgb());
+        const QColor left = colorAtPoint(picture, 3, 4);
+        const QColor right = colorAtPoint(picture, 96, 4);
         // The gradient runs from about (119, 199) at the left to (58, 181) near the right, with a
         // tolerance of 4 per channel.
         QVERIFY(qAbs(left.red() - 119) <= 4 && qAbs(left.green() - 199) <= 4);
